The bad-shape test for the frequency transformations says the record must be left untouched, but it can miss changes. For a record that was never shaped, only A and D are inspected. When A has a wrong count, the test overwrites that count before comparing, so a transform that altered it would still pass. The case with a short B compares against a second record whose B contents are unspecified after the resize. The test should compare each record with its own state before the call, including the stored counts of all four matrices, and name the case and matrix on failure.

The test promises that a transform leaves a badly shaped state space untouched, yet it never records what the state space looked like before the call. Each of the three cases substitutes something weaker. The never-shaped record has two null checks, while the short-B record and the miscounted record are compared with a second record that was built the same way. Each substitute has its own blind spot.

The miscounted case is the clearest fault. It sets `miscounted->a->count` to 0, runs the transform, sets the count to 1, and only then compares with `one`. The assignment after the call destroys the evidence. Suppose a transform wrongly repaired the count from 0 to 1 and did nothing else. Today the test writes 1 over that 1, the comparison succeeds and the case passes. Dropping the assignment alone would not help, because `filter_eval::same_bits` compares columns, rows and elements and never looks at `count`.

The never-shaped case checks `fresh->a->data` and `fresh->d->data` and nothing else. If a transform gave B a 1 x 1 shape with storage before it noticed that A was empty, both checks would still hold. When the state is taken before the call, B has 0 columns and a null `data`, and afterwards it has 1 column and a pointer, so the difference shows up at once. I keep the two null checks, since they also state that the record has no storage in the first place.

The short-B case has a different weakness. It resizes B in two separate records and expects their bits to agree, but `matrix64_resize` documents the contents as unspecified once the shape changes. The comparison therefore rests on two independent resizes leaving the same value behind, which the matrix library does not promise. A record compared with its own earlier state has no such dependency. I also store 1.0 in the one remaining element of B. With that value, a `filtermath_lp2lp` that scaled B by its `wo` of 2.0 would leave 2.0 and be caught, whereas a leftover 0.0 would stay 0.0 under the same scaling and hide the mistake.

I considered teaching the shared bitwise comparison about `count` and keeping the reference records. That would alter a helper which other suites probably use for plain value comparison, and it would still leave the short-B case leaning on unspecified contents. Taking the state before the call solves all three cases with one mechanism, and it stays local to this test. It also makes the reference records `copy` and `one` unnecessary.

For each matrix I record columns, rows, count, the `data` pointer and the bits of the elements. The pointer belongs there because the contract in the transforms header says that the record is left untouched, and swapping its storage would break that even if the values matched. The elements are stored as integers, so 0.0 and -0.0 count as different and a NaN equals itself when its payload is the same, which ordinary floating-point equality would get wrong in both directions.

The miscounted record needs some care when its elements are read. Their number has to come from columns times rows and not from `count`, because `count` is 0 there and the single element of A would otherwise be skipped. A matrix with null `data` contributes no elements, which covers the never-shaped record and avoids a null read if a transform ever set a shape without storage. Nothing has to restore the count afterwards, since releasing a record concerns its storage and should not depend on that field; this is my reading of the `matrix64_free` contract.

The check should pin down all five properties for A, B, C and D in each case, for each of the four transforms. Because the assertions now sit in one shared place, a failing line number alone no longer says which case broke. The failure trace therefore has to carry the case name and the matrix letter next to the transform index that the loop already traces. The null-record call stays as it is, because there is no state to compare.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_eval.h"
 #include "respscope/prototypes.h"
@@ -194,6 +196,43 @@
     }
 }
 
+// One matrix record as it stands: the stored shape fields, the storage and the element bits.
+struct MatrixImage {
+    int32_t columns, rows, count;
+    const double *data;
+    std::vector<uint64_t> elements;
+};
+
+// A, B, C and D of ss. Elements are counted by the shape, as count may be wrong on purpose.
+std::vector<MatrixImage> images(const _statespace &ss) {
+    std::vector<MatrixImage> out;
+    for (const _matrix64 *m : {ss.a, ss.b, ss.c, ss.d}) {
+        MatrixImage image{m->columns, m->rows, m->count, m->data, {}};
+        const int32_t elements = m->data != nullptr ? m->columns * m->rows : 0;
+        for (int32_t i = 0; i < elements; ++i) {
+            image.elements.push_back(filter_eval::bits(m->data[i]));
+        }
+        out.push_back(image);
+    }
+    return out;
+}
+
+// Applies a transform to ss and expects all four matrices to be as they were before the call.
+void expect_untouched(const char *name, _statespace &ss,
+                      const std::function<void(_statespace *)> &apply) {
+    const std::vector<MatrixImage> before = images(ss);
+    apply(&ss);
+    const std::vector<MatrixImage> after = images(ss);
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + ", matrix " + "ABCD"[k]);
+        EXPECT_EQ(after[k].columns, before[k].columns);
+        EXPECT_EQ(after[k].rows, before[k].rows);
+        EXPECT_EQ(after[k].count, before[k].count);
+        EXPECT_EQ(after[k].data, before[k].data);
+        EXPECT_EQ(after[k].elements, before[k].elements);
+    }
+}
+
 TEST(Transforms, BadShapesLeaveTheRecordUntouched) {
     std::vector<std::function<void(_statespace *)>> all = {
         [](_statespace *ss) { filtermath_lp2lp(ss, 2.0); },
@@ -205,23 +244,18 @@
         SCOPED_TRACE(i);
         // A record that was never shaped.
         StatespacePtr fresh(statespace_new());
-        all[i](fresh.get());
+        expect_untouched("never shaped", *fresh, all[i]);
         EXPECT_EQ(fresh->a->data, nullptr);
         EXPECT_EQ(fresh->d->data, nullptr);
         // B one row short of A.
         StatespacePtr bad = realise(*make_zpk({}, {{-1.0, 1.0}, {-1.0, -1.0}}, 1.0));
         matrix64_resize(bad->b, 1, 1);
-        const StatespacePtr copy = realise(*make_zpk({}, {{-1.0, 1.0}, {-1.0, -1.0}}, 1.0));
-        matrix64_resize(copy->b, 1, 1);
-        all[i](bad.get());
-        EXPECT_TRUE(filter_eval::same_bits(*bad, *copy));
+        matrix64_set(bad->b, 0, 0, 1.0); // unspecified after the resize; scaling 1.0 shows
+        expect_untouched("B one row short", *bad, all[i]);
         // A whose count disagrees with its shape: the matrix library refuses it.
         StatespacePtr miscounted = realise(*make_zpk({}, {{-1.0, 0.0}}, 1.0));
-        const StatespacePtr one = realise(*make_zpk({}, {{-1.0, 0.0}}, 1.0));
         miscounted->a->count = 0;
-        all[i](miscounted.get());
-        miscounted->a->count = 1;
-        EXPECT_TRUE(filter_eval::same_bits(*miscounted, *one));
+        expect_untouched("A miscounted", *miscounted, all[i]);
         all[i](nullptr);
     }
 }
